The send queue's tests skip what happens when the controller connection itself matters. They never put the queue on a link where writing a frame again would bring nothing, and they never take the link away under a frame in flight. The ids and the list of unfinished frames that an owner reads are not checked either. A regression there could send a command twice, or lose track of it, with the tests still passing. Please cover these cases, and also check when a frame in flight counts as overdue. The queue itself must stay as it is.

FakeLink stands in for the controller link, and its switches decide which situations the tests can create. It overrides offlineMode and stillSending, but not resendReaches. SendQueueLink gives resendReaches a default body that returns true, so FakeLink always tells the queue that a second write is worthwhile. No test built on this fake can reach the opposite case, however it is written.

The opposite case matters in practice. SendQueueLink says that on a stream whose connection has stood since the frame was written, the bytes are there already. Another write would only pile up at a controller that is not reading, to be carried out late. If the queue stopped respecting that answer, commands could run twice, and nothing that uses this fake would notice.

The second gap is dropInFlight, which the owner calls when the link goes away under the frame in flight. Its contract has two parts: the frame ends as dropped at once together with the frames behind it, and its sends count only the writes that left. The second part is easy to get wrong by one, because the last write has been made but did not leave. That is the number I most want to pin down.

The third gap is what the queue tells its owner while it works: lastQueuedId, inFlightId, inFlightFrame, framesWaiting and inFlightOverdue. An owner can only match a QueuedFrameResult to what it queued if the id from enqueue, the id in flight and the id in the result agree. These accessors therefore belong with the connection cases: after a lost link, they are how the owner learns that nothing is left waiting.

For the fake I add one bool, reaches, which defaults to true, and a resendReaches override that returns it. This is the same pattern that sending and stillSending already follow. The default keeps every test that does not touch the switch on the answer it gets today. A separate fake class for streams would repeat the whole link for the sake of one value, and counting connections inside the fake would put logic there that belongs to the real link.

Consider one frame with a time-out of 100 ms and no answer. With the present fake, once the clock moves 150 ms past the first write, the next tick writes the frame again and link.sent holds two entries. With reaches set to false, the same steps should leave link.sent at one entry, while inFlight and inFlightOverdue are both true. The time-out has passed, but it has not produced a write.

I then let the connection be renewed in the same test by setting reaches back to true. After a further 150 ms the next tick should write the frame again, so link.sent reaches two. A reply of "open,OK" then confirms it with sends equal to 2. This shows that the queue asks the link at each time-out and does not settle the question once for the life of the frame, which is the point of asking about a connection that can change.

The complete run without an answer needs its own test. Two frames with 100 ms time-outs go through run(1000) with reaches false, and I expect each to be written exactly once, to end as TimedOut with sends equal to 1, and to raise one timeout event for "shut". With three time-outs per frame and a tick every 10 ms, each frame should need roughly 300 to 330 ms, so 1000 ms leaves room for both. I deliberately do not pin the exact tick on which a frame gives up.

For the lost link I run the same scenario twice, with zero and with one write that left. In the first pass the frame is written once and the link goes, so the result should carry sends equal to 0. In the second pass a 150 ms wait forces a second write before the link goes, so the result should carry 1. The frame behind it was never written and should carry 0 in both passes. A test with only one pass could be satisfied by an implementation that always reports zero.

The results are checked straight after dropInFlight, before any further tick, because the contract says the frame ends now. Afterwards isBusy must be false, framesWaiting must be empty, and another 50 ms of ticks must not write anything more. I look up the expected sends by the frame's text and not by its position, because the contract does not state the order in which the dropped frames are reported. The contract also does not say whether a drop raises a timeout event, so I leave that out.

A queue that has lost its link must also start cleanly. The next test makes the first frame overdue, drops it, and queues "<move,1>". That frame should go out without inheriting the overdue state. A late "open,OK" for the dropped frame must not complete it, because the queue's stated rule is that a reply belonging to another command completes nothing. Only "move,OK" should end it, as Confirmed with sends equal to 1.

The numbering test follows two frames from start to finish. Before anything is queued, both ids are 0 and the list is empty. After two calls to enqueue the ids are 1 and 2, and an empty frame is refused without using up an id. While the first frame is in flight, framesWaiting should give both frames in order. After its reply it should give only the second, and at the end nothing. I leave pendingCount out, because its declaration does not say whether it includes the frame in flight.

Two tests about frames still leaving the line gain one check each. At 60 ms of a 100 ms time-out, counted from when the frame left, it must not be overdue, although more than 500 ms have passed since it was written. In the test where the bytes never leave, the frame that has timed out and been written again must be overdue. These checks tie inFlightOverdue to the time-out itself and not to the age of the write.

Everything I expect comes from the queue's declared contract or from behaviour that the neighbouring checks already rely on, so I plan no change outside the tests. What still has to be confirmed by running them is that the implementation keeps to that contract, above all in the sends count after a lost link. If one of these checks failed, I would look for the fault in the queue before weakening the check.

@@ -28,6 +28,7 @@
     int replyAllowanceMs() const override { return allowance; }
     bool offlineMode() const override { return offline; }
     bool stillSending() const override { return sending; }
+    bool resendReaches() const override { return reaches; }
 
     std::vector<QByteArray> sent;
     std::deque<QByteArray> replies;
@@ -35,6 +36,7 @@
     bool offline = false;
     int allowance = 0;
     bool sending = false;  // the last frame's bytes are still leaving
+    bool reaches = true;   // writing a frame again can bring what its earlier write did not
 };
 
 struct Recorder {
@@ -92,6 +94,37 @@
     EXPECT_EQ(rec.results[0].outcome, FrameOutcome::Confirmed);
     EXPECT_EQ(rec.results[1].outcome, FrameOutcome::Confirmed);
     EXPECT_EQ(rec.progress, (std::vector<int>{0, 50, 100}));
+}
+
+// The owner follows a frame by its id and can ask what is unfinished: the frame in flight
+// first, then those queued, in order.
+TEST_F(QueueFixture, FramesAreNumberedAndListedUntilTheyFinish) {
+    EXPECT_EQ(queue.lastQueuedId(), 0u);
+    EXPECT_EQ(queue.inFlightId(), 0u);
+    EXPECT_TRUE(queue.framesWaiting().isEmpty());
+    const std::optional<quint64> first = queue.enqueue("<open,1>", 1000);
+    const std::optional<quint64> second = queue.enqueue("<move,1>", 1000);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*first, 1u);
+    EXPECT_EQ(*second, 2u);
+    EXPECT_FALSE(queue.enqueue("", 1000));
+    EXPECT_EQ(queue.lastQueuedId(), 2u);  // a refused frame takes no id
+    queue.tick();
+    EXPECT_EQ(queue.inFlightId(), *first);
+    EXPECT_EQ(queue.inFlightFrame(), QByteArray("<open,1>"));
+    EXPECT_EQ(queue.framesWaiting(), (QByteArrayList{"<open,1>", "<move,1>"}));
+    link.replies.push_back("open,OK");
+    queue.tick();
+    EXPECT_EQ(queue.inFlightId(), *second);
+    EXPECT_EQ(queue.framesWaiting(), (QByteArrayList{"<move,1>"}));
+    link.replies.push_back("move,OK");
+    queue.tick();
+    EXPECT_EQ(queue.inFlightId(), 0u);
+    EXPECT_TRUE(queue.framesWaiting().isEmpty());
+    ASSERT_EQ(rec.results.size(), 2u);
+    EXPECT_EQ(rec.results[0].id, *first);
+    EXPECT_EQ(rec.results[1].id, *second);
 }
 
 TEST_F(QueueFixture, AFrameWithoutReplyIsSentThreeTimesThenTheNextGoes) {
@@ -143,6 +176,42 @@
     run(20);
     ASSERT_EQ(rec.results.size(), 1u);
     EXPECT_EQ(rec.results[0].outcome, FrameOutcome::Confirmed);
+}
+
+// On a connection that has stood since the frame was written a second write brings nothing:
+// the time-outs pass without one, and the frame still ends as timed out.
+TEST_F(QueueFixture, AFrameAResendCannotReachIsWrittenOnceAndTimesOut) {
+    link.reaches = false;
+    queue.queueCommand("<shut,1>", 100);
+    queue.queueCommand("<shut,2>", 100);
+    run(1000);
+    EXPECT_EQ(link.sent, (std::vector<QByteArray>{"<shut,1>", "<shut,2>"}));
+    EXPECT_EQ(rec.timeouts, (std::vector<QByteArray>{"shut", "shut"}));
+    ASSERT_EQ(rec.results.size(), 2u);
+    for (const QueuedFrameResult& r : rec.results) {
+        EXPECT_EQ(r.outcome, FrameOutcome::TimedOut) << r.frame.constData();
+        EXPECT_EQ(r.sends, 1) << r.frame.constData();
+    }
+}
+
+TEST_F(QueueFixture, AFrameIsWrittenAgainOnceTheConnectionIsRenewed) {
+    link.reaches = false;
+    queue.queueCommand("<open,1>", 100);
+    queue.tick();
+    clock.advance(150);
+    queue.tick();
+    EXPECT_EQ(link.sent.size(), 1u);  // its time-out passed without a write
+    EXPECT_TRUE(queue.inFlight());
+    EXPECT_TRUE(queue.inFlightOverdue());
+    link.reaches = true;
+    clock.advance(150);
+    queue.tick();
+    EXPECT_EQ(link.sent.size(), 2u);
+    link.replies.push_back("open,OK");
+    queue.tick();
+    ASSERT_EQ(rec.results.size(), 1u);
+    EXPECT_EQ(rec.results[0].outcome, FrameOutcome::Confirmed);
+    EXPECT_EQ(rec.results[0].sends, 2);
 }
 
 TEST_F(QueueFixture, AnUnrelatedReplyNeitherCompletesNorOvertakes) {
@@ -292,6 +361,56 @@
     }
 }
 
+// The link goes away under the frame in flight: its last write did not leave, so only the
+// writes before it count, and the frames behind it go with it.
+TEST_F(QueueFixture, ALinkLostUnderTheFrameInFlightDropsItWithTheQueue) {
+    for (const int left : {0, 1}) {
+        SCOPED_TRACE(left);
+        link = FakeLink();
+        rec = Recorder();
+        queue.setEvents(rec.events());
+        queue.queueCommand("<open,1>", 100);
+        queue.queueCommand("<move,1>", 100);
+        queue.tick();
+        if (left > 0) {
+            clock.advance(150);
+            queue.tick();
+        }
+        ASSERT_EQ(link.sent.size(), std::size_t(left) + 1);
+        queue.dropInFlight();
+        ASSERT_EQ(rec.results.size(), 2u);  // at once, without another step
+        for (const QueuedFrameResult& r : rec.results) {
+            EXPECT_EQ(r.outcome, FrameOutcome::Dropped) << r.frame.constData();
+            EXPECT_EQ(r.sends, r.frame == QByteArray("<open,1>") ? left : 0);
+        }
+        EXPECT_FALSE(queue.isBusy());
+        EXPECT_TRUE(queue.framesWaiting().isEmpty());
+        run(50);
+        EXPECT_EQ(link.sent.size(), std::size_t(left) + 1);
+    }
+}
+
+TEST_F(QueueFixture, AFrameQueuedAfterALostLinkStartsAfresh) {
+    queue.queueCommand("<open,1>", 100);
+    queue.tick();
+    clock.advance(150);
+    queue.tick();
+    EXPECT_TRUE(queue.inFlightOverdue());
+    queue.dropInFlight();
+    queue.queueCommand("<move,1>", 100);
+    queue.tick();
+    EXPECT_EQ(link.sent.back(), QByteArray("<move,1>"));
+    EXPECT_FALSE(queue.inFlightOverdue());
+    link.replies.push_back("open,OK");  // a late answer to the dropped frame
+    queue.tick();
+    EXPECT_TRUE(queue.inFlight());
+    link.replies.push_back("move,OK");
+    queue.tick();
+    ASSERT_EQ(rec.results.size(), 2u);
+    EXPECT_EQ(rec.results[1].outcome, FrameOutcome::Confirmed);
+    EXPECT_EQ(rec.results[1].sends, 1);
+}
+
 TEST_F(QueueFixture, TheSerialPauseLengthensEveryTimeOut) {
     link.allowance = 40;
     queue.queueCommand("<open,1>", 100);
@@ -316,6 +435,7 @@
     clock.advance(60);
     queue.tick();
     EXPECT_EQ(link.sent.size(), 1u);  // 60 ms since it left, of 100
+    EXPECT_FALSE(queue.inFlightOverdue());
     link.replies.push_back("logo,OK");
     queue.tick();
     ASSERT_EQ(rec.results.size(), 1u);
@@ -331,6 +451,7 @@
     clock.advance(110);
     queue.tick();
     EXPECT_EQ(link.sent.size(), 2u);  // timed out and written again
+    EXPECT_TRUE(queue.inFlightOverdue());
 }
 
 }  // namespace
